The softmax example gives probabilities only. Training losses need their logarithms, and these cannot be had from the present result: where a logit lies far below its row's maximum, the probability underflows to zero and its logarithm is minus infinity.

Please add a command line switch, `-l` or `--log`, that makes the program compute the logarithms of the softmax instead. They should stay finite for such elements. They should be timed against the loop over `<cmath>` and checked against double precision at the three accuracy tags, with limits that suit logarithms. Without the switch, output and checks stay as they are.

The program computes e^(x - m) for a row in place, sums the row with `Reduce`, and multiplies every element by the reciprocal of the sum. The result is a row of probabilities in float. A classifier's loss wants the logarithm of one of these probabilities, and the example has no way to produce it.

Taking the logarithm of the finished result is not good enough. Once x - m falls below about -104, e^(x - m) is smaller than the smallest denormal float and becomes zero, so the logarithm is minus infinity, although the true value is an ordinary number. The probability has lost the information, and no more accurate exponential brings it back. The logarithm therefore has to be formed from x - m itself, as x - m - log(sum e^(x - m)).

Take a row of two logits, 0 and -120, with the `<cmath>` exponential. Today m is 0, the exponentials are 1 and 0, the sum is 1, and the result is 1 and 0. The logarithm of the second element would be minus infinity. With `--log` the differences 0 and -120 are kept, the logarithm of the sum is 0, and the result is 0 and -120, which is right to float precision.

An ordinary row shows that the two modes agree elsewhere. For two logits of 1 the present result is 0.5 and 0.5. With the switch both differences are 0, the sum of the exponentials is 2, its logarithm is about 0.693147, and both results are about -0.693147, the logarithm of 0.5.

I write this as a second function, `LogSoftmax`, beside `Softmax`, and not as a branch inside it. The two differ in what they keep: `Softmax` may overwrite x - m with its exponential, while `LogSoftmax` needs x - m again after the sum is known. It therefore copies the differences to a scratch row and lets `exp` work on that. The scratch row is allocated once per call and reused for all rows, so it hardly weighs in the timing, and the `<cmath>` loop pays for it just as the library levels do.

Keeping `exp` as a function that works in place means that the table of levels and `ExpByLoop` serve both modes unchanged. `lumvm::exp` could write to another array directly and save the copy, but then every exponential would need a second signature for one caller. The logarithm itself is a single `std::log` for each row, so there is nothing for an array function to speed up there.

The search for the maximum is now needed twice, so it moves into a small function, `Maximum`, with the same `Reduce` call and the same comparison. Underflow remains acceptable to `ExpInPlace`: in the new mode the exponentials only enter the sum, which contains the term of the maximum, about 1, so a term that vanishes does no harm.

The checks need more thought than the computation. `WorstError` measures an error relative to the exact probability, which would be wrong for logarithms: they can be zero or very close to it, for instance where one logit dominates its row. A relative error of the sum turns into an absolute error of its logarithm, so the new bound has to be absolute.

That bound has these parts. The exponential contributes its own relative error once, not twice, because no exponential stands in a numerator any more. The rounding of x - m inside the exponentials contributes the weighted mean distance, and the additions contribute their count, both times 2^-24. The logarithm of the sum may be off by one unit in the last place, which is at most 2 * 2^-24 times its size. Finally, the difference x - m and the last subtraction each round once, in proportion to m - x and to the size of the result.

The limit is never zero, because the error of the exponential and the count of additions are always positive. A dominated row whose exact logarithm is 0 can therefore be divided by its limit safely. `WorstLogError` returns `HUGE_VAL` for any error that is not finite, so a result of minus infinity fails the check and does not slip through. That is precisely the property the new mode exists for.

Both error functions need the maximum, the sum and the mean distance of a row in double precision. I move that computation out of `WorstError` into `ExactFigures`, with the same expressions in the same order, and give the count of additions a function of its own, `Additions`. The default check keeps its figures, since columns / 16 + 16 + 2 is the same limit for the sum as columns / 16 + 18.

The check on the sum of a row also carries over, if it sums e^y in double precision. Its limit has to grow, though. In the default mode the error of the exponential cancels, because the row is divided by its own computed sum. In the new mode the logarithm of that sum keeps the error, so `level.error` joins the limit. The logarithm of the sum is at most log(columns) and counts twice, and the mean size of the results is at most log(columns) too, hence three times log(columns) times 2^-24.

In `main` a generic lambda, `compute`, picks the function by the flag, so the loop and every level go through the same choice and the ratio of their speeds compares like with like. The heading says when logarithms are computed, and the line about the sum gets its own wording in that mode. Without the flag the heading inserts an empty string, so the text stays as it is.

A test should run the program once without the switch and once with `--log`, and expect exit status 0 from both. It is worth repeating the second run with one column, where log(columns) is 0 and the exact result is 0, and with a number of columns that is a multiple of 16, so that the remainder loop of `Reduce` has nothing to do, unlike at the default of 1000. Nothing in the new mode depends on the width of a row beyond the length of the scratch row and of the loops, and the bounds described above.

@@ -1,5 +1,6 @@
 // Softmax of the rows of a matrix of floats, e^(x - m) / sum e^(x - m) with the row's maximum m, as the last layer of a
 // classifier computes it: at three accuracy tags, against the same in double precision, and against a loop over <cmath>.
+// With --log its logarithms, x - m - log(sum e^(x - m)), as the loss in training takes them.
 #include <lumvm.hpp>
 #include <numeric>
 #include <random>
@@ -36,6 +37,10 @@
   return std::accumulate(lanes + 1, lanes + 16, lanes[0], operation);
 }
 
+float Maximum(const float* x, size_t n) {
+  return Reduce(x, n, x[0], [](float a, float b) { return a > b ? a : b; });
+}
+
 // exp turns a row of x - m into e^(x - m) and says whether that went well.
 template <class RowExp> bool Softmax(const Matrix& logits, Matrix& result, RowExp exp) {
   bool ok = true;
@@ -43,11 +48,29 @@
   for (size_t i = 0; i < logits.rows; ++i) {
     const float* x = logits.row(i);
     float* y = result.row(i);
-    const float m = Reduce(x, n, x[0], [](float a, float b) { return a > b ? a : b; });
+    const float m = Maximum(x, n);
     for (size_t j = 0; j < n; ++j) y[j] = x[j] - m;
     ok &= exp(std::span(y, n));
     const float factor = 1 / Reduce(y, n, 0, std::plus<float>());
     for (size_t j = 0; j < n; ++j) y[j] *= factor;
+  }
+  return ok;
+}
+
+// The logarithms of the softmax, from x - m itself, so that they stay finite where e^(x - m) underflows.
+template <class RowExp> bool LogSoftmax(const Matrix& logits, Matrix& result, RowExp exp) {
+  bool ok = true;
+  const size_t n = logits.columns;
+  std::vector<float> powers(n);
+  for (size_t i = 0; i < logits.rows; ++i) {
+    const float* x = logits.row(i);
+    float* y = result.row(i);
+    const float m = Maximum(x, n);
+    for (size_t j = 0; j < n; ++j) y[j] = x[j] - m;
+    std::copy_n(y, n, powers.data());
+    ok &= exp(std::span(powers));
+    const float log_sum = std::log(Reduce(powers.data(), n, 0, std::plus<float>()));
+    for (size_t j = 0; j < n; ++j) y[j] -= log_sum;
   }
   return ok;
 }
@@ -71,6 +94,20 @@
                             {"A21", ExpInPlace<lumvm::mid>, 0x1p-21},
                             {"A24", ExpInPlace<lumvm::high>, 0x1p-23}};
 
+// What the bounds need of a row: its maximum m, the sum of e^(x - m), and the mean of m - x with the softmax as weights.
+struct RowFigures {
+  double m, sum, mean_distance;
+};
+RowFigures ExactFigures(const float* x, size_t n) {
+  RowFigures row{*std::max_element(x, x + n), 0, 0};
+  for (size_t j = 0; j < n; ++j) row.sum += std::exp(x[j] - row.m);
+  for (size_t j = 0; j < n; ++j) row.mean_distance += (row.m - x[j]) * std::exp(x[j] - row.m) / row.sum;
+  return row;
+}
+
+// How many roundings an element meets at most when Reduce adds up n of them.
+double Additions(size_t n) { return static_cast<double>(n) / 16 + 16; }
+
 // The largest error relative to what it may be: twice that of Exp (numerator and sum), the roundings of x - m, which e^ turns
 // into relative errors of |x - m| half ulps, and those of the sum, its reciprocal and the product. Where the quotient is no
 // normal number, its digits fade and an absolute error counts.
@@ -78,11 +115,8 @@
   double worst = 0;
   for (size_t i = 0; i < logits.rows; ++i) {
     const float* x = logits.row(i);
-    const double m = *std::max_element(x, x + logits.columns);
-    double sum = 0, mean_distance = 0;
-    for (size_t j = 0; j < logits.columns; ++j) sum += std::exp(x[j] - m);
-    for (size_t j = 0; j < logits.columns; ++j) mean_distance += (m - x[j]) * std::exp(x[j] - m) / sum;
-    const double additions = static_cast<double>(logits.columns) / 16 + 16;
+    const auto [m, sum, mean_distance] = ExactFigures(x, logits.columns);
+    const double additions = Additions(logits.columns);
     for (size_t j = 0; j < logits.columns; ++j) {
       const double exact = std::exp(x[j] - m) / sum;
       const double limit = exact * (2 * error_of_exp + 0x1p-24 * (m - x[j] + mean_distance + additions + 2));
@@ -94,11 +128,35 @@
   return worst;
 }
 
-double WorstSum(const Matrix& result) {
+// The same for the logarithms. Relative errors of the sum are absolute ones of its logarithm: that of Exp, the roundings of
+// x - m and of the additions. The logarithm adds an ulp of its own, the two differences half an ulp each.
+double WorstLogError(double error_of_exp, const Matrix& logits, const Matrix& result) {
+  double worst = 0;
+  for (size_t i = 0; i < logits.rows; ++i) {
+    const float* x = logits.row(i);
+    const auto [m, sum, mean_distance] = ExactFigures(x, logits.columns);
+    const double log_sum = std::log(sum);
+    const double limit_of_sum = error_of_exp + 0x1p-24 * (mean_distance + Additions(logits.columns) + 2 * log_sum);
+    for (size_t j = 0; j < logits.columns; ++j) {
+      const double exact = x[j] - m - log_sum;  // never positive
+      const double limit = limit_of_sum + 0x1p-24 * (m - x[j] - exact);
+      const double error = std::fabs(result.row(i)[j] - exact);
+      if (!std::isfinite(error)) return HUGE_VAL;
+      worst = std::max(worst, error / limit);
+    }
+  }
+  return worst;
+}
+
+// How far the probabilities of a row, given as such or by their logarithms, are from adding up to 1.
+double WorstSum(const Matrix& result, bool logarithms) {
   double worst = 0;
   for (size_t i = 0; i < result.rows; ++i) {
     double sum = 0;
-    for (size_t j = 0; j < result.columns; ++j) sum += result.row(i)[j];
+    for (size_t j = 0; j < result.columns; ++j) {
+      const double value = result.row(i)[j];
+      sum += logarithms ? std::exp(value) : value;
+    }
     worst = std::max(worst, std::fabs(sum - 1));
   }
   return worst;
@@ -111,21 +169,32 @@
   size_t rows = 4096, columns = 1000;
   app.add_option("-r,--rows", rows, "rows of the matrix")->check(CLI::Range(1, 1000000));
   app.add_option("-c,--columns", columns, "elements of a row")->check(CLI::Range(1, 100000));
+  bool logarithms = false;
+  app.add_flag("-l,--log", logarithms, "compute the logarithms of the softmax");
   return example::Run(app, argc, argv, [&] {
     const Matrix logits = RandomLogits(rows, columns);
     Matrix result = logits;
+    const auto compute = [&](auto exp) {
+      return logarithms ? LogSoftmax(logits, result, exp) : Softmax(logits, result, exp);
+    };
     const auto millions = static_cast<double>(rows * columns) * 1e-6;
-    const double loop = example::Seconds([&] { Softmax(logits, result, ExpByLoop); });
-    fmt::print("{} rows of {}\n<cmath>: {:.0f} million elements a second\n", rows, columns, millions / loop);
+    const double loop = example::Seconds([&] { compute(ExpByLoop); });
+    fmt::print("{} rows of {}{}\n<cmath>: {:.0f} million elements a second\n", rows, columns,
+               logarithms ? ", logarithms" : "", millions / loop);
     bool holds = true;
     for (const Level& level : levels) {
       bool ok = true;
-      const double seconds = example::Seconds([&] { ok = Softmax(logits, result, level.exp); });
+      const double seconds = example::Seconds([&] { ok = compute(level.exp); });
       fmt::print("{}: {:.0f} million elements a second, {:.1f} times the loop\n", level.name, millions / seconds,
                  loop / seconds);
-      holds &=
-          example::Check("  error against double precision, relative to the bound", WorstError(level.error, logits, result), 1);
-      holds &= example::Check("  sum of a row - 1", WorstSum(result), 0x1p-24 * (static_cast<double>(columns) / 16 + 18));
+      const double error =
+          logarithms ? WorstLogError(level.error, logits, result) : WorstError(level.error, logits, result);
+      holds &= example::Check("  error against double precision, relative to the bound", error, 1);
+      // The error of exp cancels in the quotients, but not in the logarithms; those are log(columns) at most in the mean.
+      double sum_limit = 0x1p-24 * (Additions(columns) + 2);
+      if (logarithms) sum_limit += level.error + 0x1p-24 * 3 * std::log(static_cast<double>(columns));
+      holds &= example::Check(logarithms ? "  sum of e^y over a row - 1" : "  sum of a row - 1", WorstSum(result, logarithms),
+                              sum_limit);
       if (!ok) fmt::print("  FAILED: a function reported another warning than underflow\n");
       holds &= ok;
     }
